Clicking in a plot can pick up a cursor that is not on screen. After a zoom, a cursor whose x lies outside the x axis is no longer drawn, yet its number box still responds near the edge of the plot and can take the click from a visible cursor beside it. Likewise, a marker is left out when the trace's y falls above or below the plot, but the place where it would be still responds. Hit testing should find just the cursors and markers that are drawn. What is drawn should stay as it is.

DrawCursors and HitTestCursor each decide for themselves which cursors exist on screen, and their answers differ. DrawCursors skips a cursor when its number is negative, when its x is DBL_MAX, or when its x lies outside the range from lo to hi, which are the ordered ends of the current trace's x axis. HitTestCursor only checks for DBL_MAX and asks the document through ShowsCursor. A cursor beyond the axis is therefore not drawn but can still be hit.

The marker has the same mismatch. DrawCursors computes the pixel row py and continues when py is less than top or greater than bottom, so the marker is missing while the line and the number box remain. HitTestCursor computes the same row but compares it only with the pointer's y. If the trace runs below the visible y range at the cursor, a click under the plot sets on_marker and returns the cursor's number.

This matters because the mouse handling in the document asks HitTestCursor which cursor was picked on the current plot, and the drag code then passes the picked number to DrawCursor or DrawCursorAlt. A false hit probably starts a drag of something the user cannot see. The loop also goes through the numbers from the highest down and returns at the first hit, so an undrawn cursor with a higher number can hide a drawn one with a lower number.

Take a plot with left 50, width 200, an x axis from 0 to 5 and a box size of 12, and assume a linear mapping from values to pixels. Cursor 1 at x 5 has column 250 and is drawn. Cursor 2 at 5.1 has column 254 and is not drawn, because 5.1 is greater than hi. With a click at column 250 in the band above the plot, the present loop looks at cursor 2 first, finds 248 < 250 < 260, and returns 2. With the shared range check, cursor 2 has no column and is skipped, and the click returns 1.

For the marker, let top be 100 and bottom 300, with a y axis from 0 to 10 and a trace value of -1 at the cursor. The row is 320, so DrawCursors leaves the marker out. The present hit test still accepts rows 315 to 325 and reports a marker hit. Once the row is rejected for lying below bottom, a click at row 320 returns -1, provided no other cursor is there. The number box above the plot still answers, because it is drawn in this case too.

I could copy the missing comparisons into HitTestCursor, and that would be the shortest fix. It would also leave two copies of each rule, and having two separate copies is how they came to differ. I prefer to put the rules into two small helpers that return an optional pixel coordinate: drawn_column for the cursor's column and marker_row for the marker's row. Both functions use them, so a later change to what is drawn reaches hit testing as well.

The helpers can be free functions in an anonymous namespace, because they need only public parts of the plot: GetCurrentTrace, ValueToPixel, bottom and height. This way the class declaration does not change. They take the PlotCursor record as an argument, since the loops already have it at hand. The ShowsCursor test stays in the two loops, because DrawCursors also has to record the answer in cursor.shown and the hit test must not touch that flag.

I want drawing to give the same result as now, so the comparisons keep their form. A cursor exactly at either end of the x axis still counts as drawn, and so does a marker whose row equals top or bottom. An axis that runs backwards is handled by ordering its ends with std::min and std::max, as today. The column is now computed before ShowsCursor is asked, which makes no difference to the picture, and the shown flag is still set only for cursors within the axis.

The clip adds a detail: a marker whose row is close to bottom is drawn only in part, while its hit area keeps its full height of one box. I leave that alone. The marker is visible there, and a small target that is slightly generous at the edge is easier to grab. What I remove is a response where no part of the marker or the number box belongs to a drawn cursor.

A test should set two cursors near the right end of the axis, one inside and one just beyond it, and check that a click where their boxes overlap returns the inner one even when the outer one has the higher number. A second case should place a trace value below the y axis and check that its row returns -1 with on_marker false, while the number box still returns the cursor. Cursors exactly at the axis ends, and an axis with its limits reversed, are worth pinning down too, because those are the comparisons that are easiest to get wrong.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -336,23 +337,56 @@
 // ---------------------------------------------------------------------------
 // Drawing and hit testing
 
+namespace {
+
+// Drawing and hit testing both take a cursor's place from the two functions below, so that only
+// what is drawn can be hit. Whether the document shows the cursor is left to the caller.
+
+// The pixel column of a cursor, or nothing when it has no position on the current x axis.
+std::optional<int> drawn_column(const CGraphPlot& plot, int number, const PlotCursor& cursor)
+{
+    const CGraphTrace* current = plot.GetCurrentTrace();
+    if (!current || number < 0 || cursor.x == DBL_MAX)
+        return std::nullopt;
+    // The axis may run backwards, so its ends are put in order before the test.
+    const double a = current->AxisMinimum(0), b = current->AxisMaximum(0);
+    if (cursor.x < std::min(a, b) || cursor.x > std::max(a, b))
+        return std::nullopt;
+    return plot.ValueToPixel(0, cursor.x, current, false);
+}
+
+// The pixel row of a cursor's marker, or nothing when its trace has no y there or the y lies above
+// or below the plot.
+std::optional<int> marker_row(const CGraphPlot& plot, const PlotCursor& cursor)
+{
+    const CGraphTrace* trace = cursor.followed ? cursor.followed : plot.GetCurrentTrace();
+    const double y = trace ? trace->ValueAt(cursor.x, false) : DBL_MAX;
+    if (y == DBL_MAX)
+        return std::nullopt;
+    const int row = plot.ValueToPixel(1, y, trace, false);
+    if (row < plot.bottom - plot.height || row > plot.bottom)
+        return std::nullopt;
+    return row;
+}
+
+} // namespace
+
 void CGraphPlot::DrawCursors(platform::DeviceContext& dc)
 {
     if (!current_)
         return;
     const int s = CursorBoxSize(), top = bottom - height;
-    const double lo = std::min(current_->AxisMinimum(0), current_->AxisMaximum(0));
-    const double hi = std::max(current_->AxisMinimum(0), current_->AxisMaximum(0));
     CursorPens pens(dc);
     for (auto& [number, cursor] : cursors_) {
-        if (number < 0 || cursor.x == DBL_MAX || cursor.x < lo || cursor.x > hi)
+        const std::optional<int> column = drawn_column(*this, number, cursor);
+        if (!column)
             continue;
         // The answer is kept in the record for RefreshCursor to compare with later. Without a
         // document every cursor is shown.
         cursor.shown = !document_ || document_->ShowsCursor(number);
         if (!cursor.shown)
             continue;
-        const int px = ValueToPixel(0, cursor.x, current_, false);
+        const int px = *column;
         pens.Dashed();
         line(dc, px, bottom, px, top);
         pens.Solid();
@@ -362,15 +396,12 @@
         dc.rectangle(px - s / 2, top - s, px + s / 2, top);
         platform::Rect32 box{px - s / 2, top - s, px + s / 2, top};
         dc.drawText(std::to_string(number), box, platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
-        const CGraphTrace* trace = cursor.followed ? cursor.followed : current_;
-        const double y = trace->ValueAt(cursor.x, false);
-        // Where the trace has no y the cursor keeps its line and number box and only lacks the
-        // marker.
-        if (y == DBL_MAX)
+        const std::optional<int> row = marker_row(*this, cursor);
+        // Where the trace has no y within the plot the cursor keeps its line and number box and
+        // only lacks the marker.
+        if (!row)
             continue;
-        const int py = ValueToPixel(1, y, trace, false);
-        if (py < top || py > bottom)
-            continue;
+        const int py = *row;
         // The clip keeps the marker's arms inside the plot and is undone at once, or the number
         // box of the next cursor would be cut off.
         const int saved = dc.saveDC();
@@ -395,21 +426,18 @@
     // finds that one first.
     for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it) {
         const auto& [number, cursor] = *it;
-        if (cursor.x == DBL_MAX || (document_ && !document_->ShowsCursor(number)))
+        const std::optional<int> column = drawn_column(*this, number, cursor);
+        if (!column || (document_ && !document_->ShowsCursor(number)))
             continue;
-        const int px = ValueToPixel(0, cursor.x, current_, false);
+        const int px = *column;
         // The bounds are exclusive: for a box of 12 at column 100, columns 95 to 105 count as
         // hits.
         if (!(px - s / 2 < x && x < px + s / 2))
             continue;
         if (top - s < y && y < top)
             return number;
-        const CGraphTrace* trace = cursor.followed ? cursor.followed : current_;
-        const double value = trace->ValueAt(cursor.x, false);
-        if (value == DBL_MAX)
-            continue;
-        const int py = ValueToPixel(1, value, trace, false);
-        if (py - s / 2 < y && y < py + s / 2) {
+        const std::optional<int> row = marker_row(*this, cursor);
+        if (row && *row - s / 2 < y && y < *row + s / 2) {
             if (on_marker)
                 *on_marker = true;
             return number;
